When the sorting test fails, its output does not say enough to find the cause. The two full order checks print captions but not the column values that decided the order, the identity check prints two bare serial numbers, and the sort by caption is judged by its first row alone. A failure should show the sorted rows with their sort values and serials, and the caption sort should be checked in full.

The SortRows test sorts one list three times: by title ascending, by index descending and by caption ascending. After the first two sorts it compares a vector of captions with the expected order, so a failure prints two lists of single letters. Those letters are only labels. The order by title depends on texts such as "Beta" and "beta", and the order by index depends on 11, 10, 9 and 1, but neither set of values appears in the output. The serial check is terser still, because it prints two numbers and does not say which row now holds the serial of "a".

Suppose the title sort stopped ignoring case, so that "Beta" came before "alpha". The captions would then come out as d, c, a, b instead of d, a, c, b, and today's message shows just that. With the rows described, position 1 reads as caption "c" with columns starting "10" and "Beta", and position 2 as caption "a" with the title "alpha". The wrong comparison can be read straight from the output. The same description carries each serial, so a failed identity check also shows where the expected serial went, or that no row has it any more.

The caption sort has a further gap: it looks only at list[0].caption. An order of a, d, c, b passes today although two rows are out of place. Comparing all the captions with a, b, c, d still requires "a" first and also pins down the other three positions. This follows from what SortRows promises for kCaptionColumn, since the four captions are distinct single letters.

I want a small helper, DescribeRows, that takes the SongList and writes one line per row, and I stream its result into the assertions. SCOPED_TRACE would also work, but it builds its text on passing runs too and needs a block around each sort so that an old description does not linger. A streamed message is built only when its assertion fails, and it describes the list as it stands at that moment. A PrintTo overload for SongRow would not help here, because the assertions compare captions and serials and not rows. Each message also names the column, and those of the order checks the direction, so the three sorts can be told apart without looking up line numbers.

The helper prints the columns through PrintToString on the whole vector and does not go through SongRow::Column. Column returns an empty text for a missing column, which would hide the difference between a row without a title, such as "d", and a row whose title is empty. PrintToString also quotes the texts, so an empty value stays visible. The expected orders for title and index and the expected serial remain as they are, so the only check that becomes stricter is the one for the caption sort.

@@ -40,6 +40,19 @@
             Row("ca\xC3\xA7"
                 "a",
                 "6")};
+}
+
+// The rows of a list for a failure message, one per line. The columns are printed as they are
+// stored, so a row without a title looks different from one whose title is empty.
+std::string DescribeRows(const SongList& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SongRow& row = list[i];
+        text += "\n  " + std::to_string(i) + ": caption " + ::testing::PrintToString(row.caption) +
+                ", columns " + ::testing::PrintToString(row.columns) + ", serial " +
+                std::to_string(row.serial);
+    }
+    return text;
 }
 
 TEST(FindNextRow, FindsCaptionTitleOrArtistWithoutRegardToCaseAndWrapsAround) {
@@ -105,16 +118,23 @@
     std::vector<std::string> captions;
     for (const SongRow& row : list.rows()) captions.push_back(row.caption);
     // "d" has no title (an empty text sorts first); "Beta" and "beta" keep their order.
-    EXPECT_EQ(captions, (std::vector<std::string>{"d", "a", "c", "b"}));
-    EXPECT_EQ(list[1].serial, serialOfA);  // rows keep their identity when sorted
+    EXPECT_EQ(captions, (std::vector<std::string>{"d", "a", "c", "b"}))
+        << "sorted by title, ascending:" << DescribeRows(list);
+    // Rows keep their identity when sorted.
+    EXPECT_EQ(list[1].serial, serialOfA)
+        << "serial of \"a\" after sorting by title:" << DescribeRows(list);
     // Descending by value gives 11, 10, 9, 1. Compared as plain text the order would be 9, 11, 10,
     // 1, and "a" would come first.
     SortRows(list, kColumnIndex, false);
     captions.clear();
     for (const SongRow& row : list.rows()) captions.push_back(row.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"b", "c", "a", "d"}))
+        << "sorted by index, descending:" << DescribeRows(list);
     SortRows(list, kCaptionColumn, true);
-    EXPECT_EQ(list[0].caption, "a");
+    captions.clear();
+    for (const SongRow& row : list.rows()) captions.push_back(row.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "sorted by caption, ascending:" << DescribeRows(list);
 }
 
 }  // namespace
